The opener tests try a front end's size check only where it refuses. Nothing shows that an image still opens, with the same pixels, when the check accepts its size, which is the ordinary case for a front end that sets one. Nothing shows either that the check stays silent while the size is still unknown. Please cover accepted sizes across the table of inputs, more refusals, a raw file without a usable size, a cut file, a mosaic, and an image whose bands are chosen one after another. Requests without a check must stay covered.

`OpenRequest::CheckSize` has a contract with two answers. The opener calls it once the size is known and before any pixel is read. An empty string means go on, and any other text is the reason for refusing the size. The table test exercises only the second answer: it sets the callback under `if (c.refusedSize)`, and the lambda always returns `std::string(c.refusedSize)`.

That leaves the common path untested. A front end that sets a check accepts most images, so the usual sequence is a call, an empty answer and an opened image. If the opener treated an empty answer as a refusal, or passed the wrong size on a path that goes on to open, the present loop would not notice. Its opening rows carry no callback at all.

The other gap is the moment of the call. When a raw file has neither a descriptor nor a given size, the front end has to be asked for the size, and there is nothing to check yet. The present loop cannot even express that case, because every row with `refusedSize` must pass `ASSERT_TRUE(checked.has_value())`.

Take `bare.raw` without a size and with a check that would answer "no room". The right outcome is `NeedsSize` with a reason that holds "bare.txt", and the check stays unasked. Under the present lines such a row fails at `ASSERT_TRUE(checked.has_value())` although the opener is right. Because that assertion sits in the test body, it also ends the test before the remaining rows run.

Under the new lines the same row passes when `check.asked` is empty and the status is `NeedsSize`. If I give the size as 3 lines and 2 columns, the outcome becomes `SizeChecked` with the reason "no room", and the check must have been asked about 3 and 2 in that order. Unequal numbers matter here, because a swap of lines and columns would pass unseen with a square image.

I put the recording into a small struct, `SizeCheck`, which holds the answer to give and the last size it was asked about. The loop, the mosaic test and the new tests all need the same recorder, and repeating the lambda in each would be worse. The callback captures `this`, so the object has to live as long as any `OpenRaster` call that uses it. Each test declares it as a local variable beside the request, which satisfies that.

In the loop, every row now runs with a check, which either refuses with the row's text or accepts. Simply replacing the request without a callback would lose coverage, since an unset `std::function` is a legitimate request of its own. Rows that do not refuse are therefore opened a second time with `CheckSize` set to `nullptr`.

The second result is compared with the first, and the first has already been compared with the row. Status, refusal, kind, size, samples and the number of bands have to agree. For the reason I look again for the row's expected text instead of demanding identical strings, because a message that comes from GDAL may carry details I do not want to fix. The size is left out of the comparison after `ReadFailed`, just as the first opening is not held to one there.

I considered a field in each row that says whether the check must be asked. It would repeat what the outcome already implies: an opened image, or one refused with `SizeChecked`, must have been asked about, whereas `NeedsSize` and `InvalidDescriptor` mean that no size was ever known. For the remaining outcomes I make no claim in the table. The contract does not say, for example, whether a missing band choice is reported before or after the size is checked, and a test should not settle that by accident.

Four rows join the table. Two use a refusing check on `bare.raw` and `bad.raw`, where the missing or invalid descriptor has to win because no size exists. One refuses a size given by the caller. The last refuses `rgb.tif` with band 2 chosen, so a valid band does not let the image past the check.

The cut TIFF deserves its own test. The contract puts the check before the pixels, so an accepting check must be asked about 300 by 300 even though reading then ends in `ReadFailed`. This is the complement of a check that refuses before any pixel is read: here the answer is to go on, and the failure that follows must still be the reader's own.

The mosaic test gets the check as well. While `AllowMosaic` is false, the file is refused as a mosaic and no size is established, so the check must not be asked. Once the flag is set, the same request must ask about 3 lines and 5 columns. The check stays the same across both calls, so the flag remains the only difference between them.

The choice of a band is a dialogue, and I want it followed to its end. The new test opens `rgb.tif` without a band, takes the choices from `AnalysableBands(first.Header)`, and opens each one with the same request. The fixture stores 40 b + 7 i + j, so the first samples of bands 1, 2 and 3 are 40, 80 and 120, and opening the wrong band cannot go unnoticed. The recorded size is cleared before each opening, otherwise an earlier call could satisfy the expectation for a later one.

`ExpectAsked` keeps its presence check fatal, because the next lines dereference the optional. In a helper function, however, a fatal failure returns only from the helper, so the remaining rows of the table still run and report. I do not assert how many times the opener calls the check: the contract promises when the call comes, and I read "once the size is known" as a statement about order, not a count.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "raster/OpenRaster.h"
 #include "tests/raster/FileTestUtil.h"
@@ -135,6 +138,31 @@
     Bytes samples = {};  // when opened
 };
 
+// A front end's check of the size, which notes the size it was last asked about. It has to outlive
+// every OpenRaster call that uses its callback, because the callback points back to it.
+struct SizeCheck {
+    std::string answer = {};  // empty lets the opener go on, anything else refuses the size
+    std::optional<RasterSize> asked = std::nullopt;
+
+    std::function<std::string(int32_t, int32_t)> Callback()
+    {
+        return [this](int32_t lines, int32_t columns) {
+            asked = RasterSize{lines, columns};
+            return answer;
+        };
+    }
+};
+
+// Fails unless the check was asked about this size, lines first.
+void ExpectAsked(const SizeCheck& check, int32_t lines, int32_t columns)
+{
+    // Fatal, because the lines below dereference asked. It leaves only this function, so the
+    // caller goes on with its other cases.
+    ASSERT_TRUE(check.asked.has_value());
+    EXPECT_EQ(check.asked->Lines, lines);
+    EXPECT_EQ(check.asked->Columns, columns);
+}
+
 }  // namespace
 
 TEST_F(OpenRasterTest, EveryKindOfInputOpensOrSaysWhatItNeeds)
@@ -183,6 +211,21 @@
          .reason = "too large for the output",
          .lines = 2,
          .columns = 3},
+        {.file = "bare.raw",
+         .size = RasterSize{3, 2},
+         .refusedSize = "no room",
+         .status = OpenStatus::Refused,
+         .refusal = OpenRefusal::SizeChecked,
+         .reason = "no room",
+         .lines = 3,
+         .columns = 2},
+        // While no size is known there is nothing to check, even for a check that would refuse.
+        {.file = "bare.raw", .refusedSize = "no room", .status = OpenStatus::NeedsSize, .reason = "bare.txt"},
+        {.file = "bad.raw",
+         .refusedSize = "no room",
+         .status = OpenStatus::Refused,
+         .refusal = OpenRefusal::InvalidDescriptor,
+         .reason = "does not begin with two whole numbers"},
         {.file = "folder.raw",
          .size = RasterSize{1, 1},
          .status = OpenStatus::Refused,
@@ -258,6 +301,15 @@
          .readAs = RasterKind::Other,
          .lines = 3,
          .columns = 5},
+        {.file = "rgb.tif",
+         .band = 2,
+         .refusedSize = "no room",
+         .status = OpenStatus::Refused,
+         .refusal = OpenRefusal::SizeChecked,
+         .reason = "no room",
+         .readAs = RasterKind::Other,
+         .lines = 3,
+         .columns = 5},
         {.file = "deep.tif",
          .status = OpenStatus::Refused,
          .refusal = OpenRefusal::BandRefused,
@@ -305,18 +357,12 @@
         request.Kind = c.kind;
         request.Size = c.size;
         request.Band = c.band;
-        // Stays empty unless OpenRaster calls CheckSize, which is how the test tells a check that
-        // ran from a refusal made elsewhere.
-        std::optional<RasterSize> checked;
-        // The callback is set only for rows that refuse, so the others also cover a request
-        // without one. It holds c and checked by reference, which is sound because both outlive
-        // the OpenRaster call below. The text it returns is the refusal and must turn up in
-        // Reason.
+        // Every row is opened with a check of the size, which refuses with the row's text or lets
+        // the opener go on. What it was asked tells a check that ran from a refusal made elsewhere.
+        SizeCheck check;
         if (c.refusedSize)
-            request.CheckSize = [&](int32_t lines, int32_t columns) {
-                checked = RasterSize{lines, columns};
-                return std::string(c.refusedSize);
-            };
+            check.answer = c.refusedSize;
+        request.CheckSize = check.Callback();
         const OpenedRaster r = OpenRaster(request);
         EXPECT_EQ(r.Status, c.status);
         EXPECT_EQ(r.Refusal, c.refusal);
@@ -331,12 +377,12 @@
             EXPECT_EQ(r.Lines, c.lines);
             EXPECT_EQ(r.Columns, c.columns);
         }
-        if (c.refusedSize) {
-            // Fatal, because the lines below dereference checked. They prove that the callback got
-            // the size of the image itself, lines first.
-            ASSERT_TRUE(checked.has_value());
-            EXPECT_EQ(checked->Lines, c.lines);
-            EXPECT_EQ(checked->Columns, c.columns);
+        // No image opens, and none is refused by the check, before the check was asked about the
+        // size of the image itself. Without any usable size it must not be asked at all.
+        if (c.status == OpenStatus::Opened || c.refusal == OpenRefusal::SizeChecked)
+            ExpectAsked(check, c.lines, c.columns);
+        if (c.status == OpenStatus::NeedsSize || c.refusal == OpenRefusal::InvalidDescriptor) {
+            EXPECT_FALSE(check.asked.has_value());
         }
         EXPECT_EQ(static_cast<bool>(r.Image), c.status == OpenStatus::Opened);
         // An empty raster still counts as an image: the 0 x 3 row enters here and compares no
@@ -353,6 +399,27 @@
         }
         // Holds for the whole table because the one georeferenced file, map.tif, is not in it.
         EXPECT_FALSE(r.Place.Transform.has_value());
+        if (c.refusedSize)
+            continue;
+        // A check that accepts every size makes no difference: the same request without one has
+        // to end the same way.
+        request.CheckSize = nullptr;
+        const OpenedRaster unchecked = OpenRaster(request);
+        EXPECT_EQ(unchecked.Status, r.Status);
+        EXPECT_EQ(unchecked.Refusal, r.Refusal);
+        EXPECT_EQ(unchecked.Kind, r.Kind);
+        EXPECT_NE(unchecked.Reason.find(c.reason), std::string::npos) << unchecked.Reason;
+        EXPECT_EQ(unchecked.Reason.empty(), r.Reason.empty()) << unchecked.Reason;
+        if (c.refusal != OpenRefusal::ReadFailed) {
+            EXPECT_EQ(unchecked.Lines, r.Lines);
+            EXPECT_EQ(unchecked.Columns, r.Columns);
+        }
+        EXPECT_EQ(static_cast<bool>(unchecked.Image), static_cast<bool>(r.Image));
+        EXPECT_EQ(unchecked.Image.Lines(), r.Image.Lines());
+        EXPECT_EQ(unchecked.Image.Columns(), r.Image.Columns());
+        EXPECT_EQ(RasterBytes(unchecked.Image), RasterBytes(r.Image));
+        EXPECT_EQ(unchecked.Header.Bands.size(), r.Header.Bands.size());
+        EXPECT_FALSE(unchecked.Place.Transform.has_value());
     }
 }
 
@@ -381,15 +448,55 @@
               "</SourceBand></SimpleSource></VRTRasterBand></VRTDataset>\n");
     OpenRequest request;
     request.Path = vrt;
+    SizeCheck check;
+    request.CheckSize = check.Callback();
     OpenedRaster r = OpenRaster(request);
     EXPECT_EQ(r.Refusal, OpenRefusal::ReadFailed);
     EXPECT_EQ(r.Reason, kMosaicNotAllowed);
+    EXPECT_FALSE(check.asked.has_value());
     // The same request is used again with just this flag changed, so the flag alone accounts for
     // the different result.
     request.AllowMosaic = true;
     r = OpenRaster(request);
     ASSERT_EQ(r.Status, OpenStatus::Opened) << r.Reason;
+    ExpectAsked(check, 3, 5);
     EXPECT_EQ(RasterBytes(r.Image), FixtureBand(1, 3, 5));
+}
+
+TEST_F(OpenRasterTest, AnAcceptedSizeDoesNotHideACutFile)
+{
+    SizeCheck check;
+    OpenRequest request;
+    request.Path = File("cut.tif");
+    request.CheckSize = check.Callback();
+    const OpenedRaster r = OpenRaster(request);
+    EXPECT_EQ(r.Status, OpenStatus::Refused);
+    EXPECT_EQ(r.Refusal, OpenRefusal::ReadFailed);
+    // The check comes before the pixels, so it was asked although they cannot be read.
+    ExpectAsked(check, 300, 300);
+}
+
+TEST_F(OpenRasterTest, EachBandOfferedOpensWhenChosen)
+{
+    SizeCheck check;
+    OpenRequest request;
+    request.Path = File("rgb.tif");
+    request.CheckSize = check.Callback();
+    const OpenedRaster first = OpenRaster(request);
+    ASSERT_EQ(first.Status, OpenStatus::NeedsBand) << first.Reason;
+    // The header that comes with the question has to be enough to list the choices.
+    const std::vector<int32_t> offered = AnalysableBands(first.Header);
+    ASSERT_EQ(offered, (std::vector<int32_t>{1, 2, 3}));
+    for (const int32_t band : offered) {
+        SCOPED_TRACE("band " + std::to_string(band));
+        request.Band = band;
+        // Forgotten each time, or an earlier opening could answer for this one.
+        check.asked.reset();
+        const OpenedRaster r = OpenRaster(request);
+        ASSERT_EQ(r.Status, OpenStatus::Opened) << r.Reason;
+        ExpectAsked(check, 3, 5);
+        EXPECT_EQ(RasterBytes(r.Image), FixtureBand(band, 3, 5));
+    }
 }
 
 TEST(OpenRasterRules, TheKindByName)
